The FTP session fuzz target runs one fixed command sequence. It never starts a download or upload at a non-zero offset, never lists a folder by path, and never calls Rename, SetPermissions or RemoveDir, so no input reaches the client's reply handling there. Let the input select resumed transfers and these extra commands, independently of each other. Also trap when a resumed transfer moves bytes although the client sent no restart offset, and when an upload sends more than its source gave. Inputs whose first byte is below 64 must keep today's session and piece size.

The fuzz target scripts the server's side and lets the client run a session against it. The weak spot is the client's side of that session, because it is the same for every input. Download and Upload both get a literal 0 as their offset, List gets an empty path, and Rename, SetPermissions and RemoveDir are not called at all. However long the fuzzer runs, it can only vary the replies to the commands that are already there.

That matters most for resumed transfers. The client's interface documents a download or upload with a restart offset above 0 as REST followed by RETR or STOR, which means one more reply to read before the transfer begins. A hostile or confused server can answer that extra command with anything. Rename is similar, since it is documented as RNFR and then RNTO. Exchanges of two commands are where a client can get out of step with the replies, so they are worth fuzzing.

The input already has room for the choice. The piece size is bytes[0] % 64 + 1, which uses only the low six bits of the first byte, so the two high bits have no effect at present. I give one of them to resuming and the other to the additional commands. The two choices are then independent, and the fuzzer can reach all four combinations by flipping single bits.

I prefer this to taking another byte from the input for options. A second option byte would shift the control script by one position, and every saved input would then mean something else. With the high bits, the control script and the data blobs start exactly where they do now, and the piece size comes from the same expression. A saved input whose first byte is 64 or more does run a different session afterwards, and I accept that because its bytes still parse the same way.

I also considered running the additional commands and a resumed transfer in every session. That would be shorter, but each command consumes replies from the script, so the replies in existing inputs would reach different commands than they do today. Keeping them behind a bit leaves inputs with a first byte below 64 on the old sequence. It also keeps the short session available, in which a small input gets further.

Two first bytes show the difference. With 0x05 the piece size is 6, both bits are clear, the offset is 0 and the session is the present one. With 0x45, which is 69, the piece size is again 69 % 64 + 1 = 6. Under the present lines that input therefore behaves exactly like 0x05. Under the new lines bit 0x40 is set, so both transfers start at 5368709120, while the listing still uses an empty path and the additional commands stay out. The download observer gets the same limit of 600 in both cases.

For the offset I take 5 GiB rather than a handful of bytes. The parameter is an int64_t, and a value above 32 bits also shows whether the number survives unshortened on its way into the command. Nothing has to be that large in the test itself. The server is a script, and the source is documented as being positioned at the offset already, so it still supplies its ten bytes and the total passed to Upload stays ten.

Reaching the code is only half of the benefit, because a resumed transfer can go wrong without any exception. If the client skipped REST and still moved data, a partial file would be continued with bytes from the wrong position. The present NullSink discards its bytes without counting them, so the target cannot tell whether a download delivered anything. I replace it with a sink that adds up the sizes it receives.

The check looks for the exact line "REST 5368709120\r\n" in what the client sent, starting at the position recorded just before that transfer. Starting there matters, since otherwise the REST of the download would also satisfy the check for the upload. The check returns early when the offset is 0 or when no byte moved. A server that refuses the transfer, or a session that ended earlier, is therefore no failure. It asserts that the offset was sent during the transfer, and it does not try to prove the order of REST and the first data byte.

For the upload I can compare against the source directly. The transport records what is written on data connections in uploaded, and the source knows how much it still has left. If uploaded is longer than kUploadSize minus source.left, the client sent something that it never read from the source. This holds with or without an offset, so I run it for every input. In plain FTP, which is what this transport serves, I see no legitimate reason for a surplus byte.

Both checks have to run even when the transfer throws, because a transfer that fails halfway is just as interesting as one that succeeds. The step helper catches RemoteError around the call, so I declare the sink and the source outside the lambdas and test them once step has returned. The observers can stay inside, since nothing reads them afterwards.

The additional commands go through step like the others, so they inherit its existing traps: an inactive client must send nothing, and the total sent must stay within 64 * 1024 bytes. The listing remains a single call that gets either an empty path or "/x/sub". One listing per session means that the data blobs still line up with the listing, the download and the upload in the same order. The loop that checks entry names applies to both forms unchanged.

A good set of seed inputs would cover the four values of the two high bits, with replies that accept REST and with replies that refuse it. The accepting seeds should also carry data blobs, because the offset check for the download only does something once bytes arrive. What I still have to check by running the target is that the client writes REST in exactly the documented form, although that is probably so given how its header describes both transfers.

@@ -1,13 +1,16 @@
 // Fuzzes the FTP client with whole reply sequences: the input is what the
 // server says on the control connection (and, after a 0xFF 0xFF mark, what
 // it sends on data connections, blob after blob separated by 0xFF 0xFE),
-// handed to the client in pieces of a size the first byte chooses. The
-// client runs a fixed session: login, folder commands, a listing, a
-// download stopped after some bytes, an upload, abort, goodbye.
+// handed to the client in pieces of a size the low six bits of the first
+// byte choose. The client runs a session of login, folder commands, a
+// listing, a download stopped after some bytes, an upload, abort, goodbye;
+// the two high bits of the first byte vary it (kResume, kMoreCommands).
 //
 // Checked: nothing but RemoteError ever leaves the client; once the session
 // has ended, not one more byte is sent; listed names are single path
-// elements; what the client sends stays small.
+// elements; what the client sends stays small; a resumed transfer moves no
+// byte unless the client sent its offset; an upload sends no more than its
+// source gave.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,6 +26,17 @@
 
 using wendmark::RemoteError;
 
+// The bits of the first byte that vary the session; with both clear the
+// transfers start at 0 and only the basic commands run.
+constexpr uint8_t kResume = 0x40;        // both transfers start at kResumeOffset
+constexpr uint8_t kMoreCommands = 0x80;  // list a named folder; rename, chmod, rmdir
+
+// Past 32 bits, so that a shortened offset shows.
+constexpr int64_t kResumeOffset = int64_t{5} << 30;
+
+// The bytes an upload has to send, wherever it starts.
+constexpr size_t kUploadSize = 10;
+
 class Observer : public wendmark::TransferObserver {
  public:
   explicit Observer(int64_t stopAfter) : stopAfter_(stopAfter) {}
@@ -36,12 +50,14 @@
   int64_t stopAfter_;
 };
 
-struct NullSink : wendmark::DataSink {
-  void Write(const char*, size_t) override {}
+// Drops what a download delivers, but counts it.
+struct CountingSink : wendmark::DataSink {
+  size_t received = 0;
+  void Write(const char*, size_t size) override { received += size; }
 };
 
 struct SmallSource : wendmark::DataSource {
-  size_t left = 10;
+  size_t left = kUploadSize;
   size_t Read(char* buffer, size_t size) override {
     const size_t n = size < left ? size : left;
     for (size_t i = 0; i < n; ++i) buffer[i] = 'u';
@@ -65,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const size_t piece = bytes[0] % 64 + 1;
+  const int64_t offset = (bytes[0] & kResume) != 0 ? kResumeOffset : 0;
+  const bool moreCommands = (bytes[0] & kMoreCommands) != 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const size_t mark = input.find("\xff\xff");
   const std::string control(input.substr(0, mark));
@@ -89,6 +107,16 @@
     if (transport->sent.size() > 64 * 1024) __builtin_trap();
   };
 
+  // After a transfer that moved `moved` bytes: when it was a resumed one, the
+  // client must have told the server the offset, or the bytes belong
+  // elsewhere in the file. `sentBefore` is where the transfer's commands
+  // start, so that an earlier transfer's REST does not count.
+  auto checkOffsetSent = [&](size_t sentBefore, size_t moved) {
+    if (offset == 0 || moved == 0) return;
+    const std::string rest = "REST " + std::to_string(offset) + "\r\n";
+    if (transport->sent.find(rest, sentBefore) == std::string::npos) __builtin_trap();
+  };
+
   try {
     client.Connect();  // the one call that may start from an inactive client
   } catch (const RemoteError&) {
@@ -97,7 +125,7 @@
   step([&] { client.GetCurrentDir(); });
   step([&] { client.ChangeDir("/x"); });
   step([&] {
-    for (const auto& entry : client.List("")) {
+    for (const auto& entry : client.List(moreCommands ? "/x/sub" : "")) {
       if (entry.name.empty() ||
           entry.name.find_first_of(std::string_view("/\0\r\n", 4)) != std::string::npos) {
         __builtin_trap();
@@ -105,19 +133,34 @@
     }
   });
   step([&] { client.Size("/f"); });
+
+  // The sink and the source outlive their steps: a transfer that failed
+  // halfway is checked like one that went through.
+  CountingSink sink;
+  const size_t sentBeforeDownload = transport->sent.size();
   step([&] {
-    NullSink sink;
     Observer observer(static_cast<int64_t>(piece) * 100);
-    client.Download("/f", sink, 0, observer);
+    client.Download("/f", sink, offset, observer);
   });
+  checkOffsetSent(sentBeforeDownload, sink.received);
+
+  SmallSource source;
+  const size_t sentBeforeUpload = transport->sent.size();
   step([&] {
-    SmallSource source;
     Observer observer(INT64_MAX);
-    client.Upload(source, "/u", 0, 10, observer);
+    client.Upload(source, "/u", offset, kUploadSize, observer);
   });
+  checkOffsetSent(sentBeforeUpload, transport->uploaded.size());
+  if (transport->uploaded.size() > kUploadSize - source.left) __builtin_trap();
+
   step([&] { client.Abort(); });
   step([&] { client.MakeDir("/d"); });
   step([&] { client.Delete("/f"); });
+  if (moreCommands) {
+    step([&] { client.Rename("/u", "/v"); });
+    step([&] { client.SetPermissions("/v", 0644); });
+    step([&] { client.RemoveDir("/d"); });
+  }
   step([&] { client.Noop(); });
   step([&] { client.Disconnect(); });
   if (client.Active()) __builtin_trap();  // Disconnect never leaves it open
